Printing a log ignores the page order set on the printer. When it is set to print the last page first, the log still comes out from the first page to the last, so a long log from a printer that stacks its sheets face up has to be re-sorted by hand. Printing should follow that order, also when only a range of pages is printed.

PrintLines lays the text out into pages, works out from and to from the printer's page range, and then walks pages in list order, skipping each page whose number lies outside those bounds. It reads printRange, fromPage and toPage there, but the loop always runs forwards and nothing in it consults pageOrder. QPrinter does not reorder pages by itself: it stores the page order, and the program that paints is expected to read it and send the pages accordingly. A user who chooses last page first therefore gets a setting that is accepted and has no effect.

Take a log that lays out to 5 pages, with the printer set to LastPageFirst and a range of 2 to 4. The present loop sends pages 2, 3, 4. With the order respected it sends 4, 3, 2. With a range of 3 to 0, where 0 means up to the last page, the present loop sends 3, 4, 5, and the new one sends 5, 4, 3. With FirstPageFirst both examples keep the sequence they have today.

I could keep the loop over pages and run an index up or down depending on the order, but then the start, the end, the step and the range test would all depend on the direction inside a function that is already long. Which pages go out, and in what order, is one question, so I prefer to answer it in one helper, pagesToPrint, beside TBusy. It takes over the range rules unchanged and returns pointers to the chosen pages, prepending instead of appending when the order is reversed. Reversing the output of layoutLogPages before the range test would also work, but it would copy the pages only to reorder them. The pointers are safe because pages is a const local of PrintLines and outlives the painting.

The newPage logic needs no change. It depends on firstPage, which marks the first page actually sent and not the page numbered 1, so a reversed job still starts without a blank sheet. Each page also carries its own number and pieces, so page 5 should still be labelled as page 5 when it is printed first; the order affects only the sequence. A range that matches no page gives an empty list, and the loop body then never runs, just as every page is skipped today. Copies and duplex are separate settings, and I leave them alone.

PrintLines is public and takes the QPrinter as it is set up, so its signature stays, and a caller that passes a freshly made printer gets first page first as before. A test should print a log of several pages to a PDF with LastPageFirst and check that the last page comes first, then repeat that with a page range, including one whose toPage is 0. A run with the default order should pin the present sequence. It is also worth checking on a real printer that its driver does not reverse the job a second time.

@@ -40,6 +40,32 @@
 private:
     bool& m_flag;
 };
+
+// The pages that go to the printer, in the order they are sent: those in its page range, the last
+// one first if it is set up so. QPrinter only stores these settings; applying them is up to the
+// program. The pointers are into pages.
+QList<const TLogPrintPage*> pagesToPrint(const QList<TLogPrintPage>& pages,
+                                         const QPrinter& printer) {
+    int from = 1;
+    int to = int(pages.size());
+    // A page range counts only when fromPage is above 0, and a toPage of 0 means up to the last
+    // page. For example, a range of 3 to 0 on a 5-page log prints pages 3 to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<const TLogPrintPage*> result;
+    for (const TLogPrintPage& page : pages) {
+        if (page.number < from || page.number > to)
+            continue;
+        if (lastFirst)
+            result.prepend(&page);
+        else
+            result.append(&page);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -138,14 +164,7 @@
     const auto width = [&](const QString& s) { return bodyMetrics.horizontalAdvance(s) / scale; };
     const QList<TLogPrintPage> pages = layoutLogPages(lines, g, width);
 
-    int from = 1;
-    int to = int(pages.size());
-    // A page range counts only when fromPage is above 0, and a toPage of 0 means up to the last
-    // page. For example, a range of 3 to 0 on a 5-page log prints pages 3 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const QList<const TLogPrintPage*> printed = pagesToPrint(pages, printer);
     const QString fileLabel = TD_("File: ");
     // The label and the shortened name together fit in 80 characters, whatever length the
     // translated label has.
@@ -153,9 +172,8 @@
                                                          80 - int(fileLabel.size()));
     const auto at = [scale](qreal x, qreal y) { return QPointF(x * scale, y * scale); };
     bool firstPage = true;
-    for (const TLogPrintPage& page : pages) {
-        if (page.number < from || page.number > to)
-            continue;
+    for (const TLogPrintPage* next : printed) {
+        const TLogPrintPage& page = *next;
         // A new page starts only between printed pages, so there is no blank first page.
         if (!firstPage)
             printer.newPage();
